When squid's directory is handed to the user it runs as, a failure to list that directory either passes as success or escapes as an exception. SquidServer::Stop can also throw while scanning /dev/shm. Report the first through `error`, and keep Stop from throwing on scan errors.

Both places walk a directory with a range-based for over an iterator constructed with a `std::error_code`. That argument covers only the construction. If opening the directory fails, the iterator equals the end iterator and the loop body never runs. If a later step fails, the range-for uses `operator++`, which throws `fs::filesystem_error` whatever was passed to the constructor.

In `GiveTo`, nothing looks at `failed` after the loop. Suppose the test process is out of file descriptors. `give(dir)` still succeeds, because `chown` needs no descriptor, but opening the directory sets `failed` to EMFILE. The loop runs zero times and the function returns true, although only the directory itself has changed owner. The files in it are written readable by their owner only, so squid, running as the other user, probably fails later with a message that points away from the cause. With the new lines the same input returns false and sets `error` to "cannot list", the directory and "Too many open files". A failure in the middle of the walk takes the same path instead of throwing past a function that reports through its return value.

In `Stop`, the scan of /dev/shm is best-effort cleanup, and the name `ignored` says so. Yet a read error after the first entry throws, and because `~SquidServer` calls `Stop`, that exception ends the whole test program. It also skips `service_.clear()`. Here I want the scan to end quietly and the rest of `Stop` to go on, so this place reports nothing.

I use `increment` with the error code in both loops, because on error it turns the iterator into the end iterator, which ends the loop. A try block around each range-for would also catch the exception, but `GiveTo` would still need the separate check for a failed open. When no error occurs, both loops visit the same entries as before. A test could lower the descriptor limit before the handover and expect false with the "cannot list" text, but that needs root, so I would check it by hand.

@@ -104,8 +104,14 @@
     return true;
   };
   if (!give(dir)) return false;
-  for (const auto& entry : fs::recursive_directory_iterator(dir, failed)) {
-    if (!give(entry.path())) return false;
+  // increment() rather than a range-for, whose ++ throws; an error ends the loop.
+  for (fs::recursive_directory_iterator entry(dir, failed), end; entry != end;
+       entry.increment(failed)) {
+    if (!give(entry->path())) return false;
+  }
+  if (failed) {
+    *error = "cannot list " + dir.string() + ": " + failed.message();
+    return false;
   }
   return true;
 }
@@ -395,9 +401,11 @@
   process_.Stop(SIGKILL);
   if (!service_.empty()) {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/dev/shm", ignored)) {
-      if (entry.path().filename().string().rfind(service_ + "-", 0) == 0) {
-        fs::remove(entry.path(), ignored);
+    // increment() rather than a range-for, whose ++ throws: the destructor comes here too.
+    for (fs::directory_iterator entry("/dev/shm", ignored), end; entry != end;
+         entry.increment(ignored)) {
+      if (entry->path().filename().string().rfind(service_ + "-", 0) == 0) {
+        fs::remove(entry->path(), ignored);
       }
     }
     service_.clear();
